When a Qt plugin folder is left out because of what lies inside it, the log line names just one offending entry. Whoever puts the folder right has to mend that entry, start the program again and read the next one. The line should name the untrusted entries found in the tree, up to eight, and say that the rest were not checked once eight are reached. A folder that is itself refused should be named without its contents. It stays one line per folder, and which folders are accepted must not change.

The walk below a plugin folder is done by untrustedTreeReason, which returns a single QString. Its loop runs while found is empty, so the first entry that fails ends the listing, and the recursion passes that one string up through every level. checkPluginFolder stores it in CheckedFolder::reason, and the check lambda puts it into the line made by leftOutLine.

For deciding whether to use the folder, one reason is enough. For the person who has to repair the folder it is not, because plugin folders tend to be copied as a whole, so wrong modes or links probably come in groups. Each start of the program then reveals one entry, and which entry comes first depends on the order in which readdir returns them.

The refusals on the way to the folder are already treated differently. openTrustedFolder gives a QStringList in refused, and checkPluginFolder joins the whole list with ", ". It makes sense for the tree below to report in the same form, so I let CheckedFolder carry a QStringList called reasons. Both sources fill it, and the join moves to the one place where the line is composed. For a folder refused on the way, the text is the same as before, since the same list is joined with the same separator.

The tree walk becomes gatherUntrusted, which appends to a list passed by reference. I considered returning a QStringList from each level and concatenating, but then every level would need to be told how many reasons are still allowed. With one shared list, its size is the count at every depth, and the loop condition can simply compare it with the limit.

A limit is needed because the result is one line of a log. A tree in which every file has the wrong mode would otherwise produce a line with hundreds of paths. I choose eight, named kMostReasons beside kDeepestFolder. Before each entry the loop requires fewer than eight reasons, and one entry that is not a folder adds at most one reason. A folder entry either adds one reason or runs the same loop on the same list, so the walk never stores more than eight.

When the eighth reason is found, the walk stops, so it does not know whether more would follow. The closing remark therefore says 其余未再检查, meaning that the rest was not checked further, and does not claim a number of remaining faults. Counting them would mean walking the rest of a tree that is already refused, which only delays the start. A tree with exactly eight faults also gets the remark, and that is still accurate, because nothing after the eighth is looked at.

A folder that fails on its own account, because it cannot be read, is untrusted or lies too deep, adds its one reason and returns before it is listed. I keep that behaviour. If the folder itself is not trusted, what it holds at this moment says little, and others may have filled it with any number of entries. Its siblings are still examined, because the return only ends that level of the recursion.

Suppose /opt/plugins is sound and holds two symbolic links, styles and iconengines, and nothing else that fails. At present the reason is either "/opt/plugins/styles (是符号链接)" or the same text for iconengines, depending on which one readdir returns first. With the new walk, both are in the list, and the line ends with the two joined by ", ". Their order still follows readdir, and I see no need to sort them.

If the same folder holds ten such links, the present code again names one. The new code names the first eight that readdir returns and then adds 其余未再检查 as the last item. If it holds one link only, the line is identical to what is logged today, so a test that expects a single fault should keep passing.

The decision itself is unaffected. Each condition that sets found today appends to the list under the same test, and a folder is left out exactly when the list is not empty. A sound tree is already walked to its end, so continuing past the first fault costs no more than checking a sound folder of the same size. At most one descriptor and one directory stream per level are added, as now, and closedir still runs after the loop however it ends.

The callers need nothing new. The two tools loop over the returned lines, and the main program keeps the list. keepQtPluginsToTrustedFolders still returns a QStringList with one line for each folder left out, as its header promises. Only the length of a line can grow.

A test should use a folder with two faults in different subfolders and check that one line names both. Another should create more than eight links and check that eight paths and the closing remark appear. A third should make a subfolder group-writable with a link inside it, and check that the subfolder is named while the link is not. Finally, a folder with a single fault should give a line without the remark.

@@ -20,6 +20,10 @@
 // its end, and so not trusted.
 constexpr int kDeepestFolder = 32;
 
+// The most entries named for one plugin folder: enough to put a folder right
+// in one go, few enough for one line of the log. The walk ends there.
+constexpr int kMostReasons = 8;
+
 QString because(const QString& path, const QString& reason)
 {
     return path + QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -28,24 +32,35 @@
 // The folder open at fd, and everything below it. Files directly in a plugin
 // folder are not plugins to Qt (filesToo false there, unless it holds plugins
 // itself), but a link there could stand for a plugin-type folder.
-QString untrustedTreeReason(int fd, const QString& path, bool filesToo, int depth)
+// Adds "path (reason)" to found for each entry that may not be trusted, until
+// found holds kMostReasons of them; adds nothing when the tree is sound. A
+// folder refused itself is named alone: what it holds is not looked at, but
+// the folders beside it still are.
+void gatherUntrusted(int fd, const QString& path, bool filesToo, int depth, QStringList& found)
 {
     struct stat properties {};
-    if (::fstat(fd, &properties) != 0)
-        return because(path, QStringLiteral("无法读取"));
+    if (::fstat(fd, &properties) != 0) {
+        found << because(path, QStringLiteral("无法读取"));
+        return;
+    }
     const QString reason = untrustedFileReason(properties);
-    if (!reason.isEmpty())
-        return because(path, reason);
-    if (depth > kDeepestFolder)
-        return because(path, QStringLiteral("目录层次过深"));
+    if (!reason.isEmpty()) {
+        found << because(path, reason);
+        return;
+    }
+    if (depth > kDeepestFolder) {
+        found << because(path, QStringLiteral("目录层次过深"));
+        return;
+    }
 
     ScopedFd listed(::dup(fd));
     DIR* dir = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
-    if (!dir)
-        return because(path, QStringLiteral("无法读取"));
+    if (!dir) {
+        found << because(path, QStringLiteral("无法读取"));
+        return;
+    }
     listed.release(); // the directory stream closes it now
-    QString found;
-    while (found.isEmpty()) {
+    while (found.size() < kMostReasons) {
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
@@ -55,23 +70,24 @@
         const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat entryProperties {};
         if (::fstatat(fd, name, &entryProperties, AT_SYMLINK_NOFOLLOW) != 0) {
-            found = because(entryPath, QStringLiteral("无法读取"));
+            found << because(entryPath, QStringLiteral("无法读取"));
         } else if (S_ISDIR(entryProperties.st_mode)) {
             const ScopedFd below(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            found = below.get() < 0 ? because(entryPath, QStringLiteral("无法读取"))
-                                    : untrustedTreeReason(below.get(), entryPath, true, depth + 1);
+            if (below.get() < 0)
+                found << because(entryPath, QStringLiteral("无法读取"));
+            else
+                gatherUntrusted(below.get(), entryPath, true, depth + 1, found);
         } else if (S_ISLNK(entryProperties.st_mode)) {
-            found = because(entryPath, QStringLiteral("是符号链接"));
+            found << because(entryPath, QStringLiteral("是符号链接"));
         } else if (!filesToo) {
             continue;
         } else if (!S_ISREG(entryProperties.st_mode)) {
-            found = because(entryPath, QStringLiteral("不是普通文件"));
+            found << because(entryPath, QStringLiteral("不是普通文件"));
         } else if (const QString fileReason = untrustedFileReason(entryProperties); !fileReason.isEmpty()) {
-            found = because(entryPath, fileReason);
+            found << because(entryPath, fileReason);
         }
     }
     ::closedir(dir);
-    return found;
 }
 
 QString leftOutLine(const QString& folder, const QString& reason)
@@ -83,7 +99,7 @@
 // used (empty when it may).
 struct CheckedFolder {
     QString walked;  // link-free; empty when the folder cannot be reached
-    QString reason;
+    QStringList reasons;  // "path (reason)" each, for the line in the log
 };
 
 // Walks to the folder from "/" (the path as given: what Qt resolves it to
@@ -101,15 +117,21 @@
         QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
     const TrustedFolder opened = openTrustedFolder(absolute);
     if (!opened.refused.isEmpty())
-        return {QString(), opened.refused.join(QStringLiteral(", "))};
+        return {QString(), opened.refused};
     if (opened.fd.get() < 0)
         return {};
     // No link is left on the walked path, so cleaning it names the same
     // folder, as Qt will write it.
     const QString walked = QDir::cleanPath(opened.walked);
     if (walked == installed)
-        return {walked, QString()};
-    return {walked, untrustedTreeReason(opened.fd.get(), walked, holdsPlugins, 0)};
+        return {walked, QStringList()};
+    QStringList reasons;
+    gatherUntrusted(opened.fd.get(), walked, holdsPlugins, 0, reasons);
+    // The walk ended at the last reason it may give: whether more would have
+    // followed is not known.
+    if (reasons.size() >= kMostReasons)
+        reasons << QStringLiteral("其余未再检查");
+    return {walked, reasons};
 }
 
 } // namespace
@@ -123,8 +145,8 @@
     QStringList leftOut;
     const auto check = [&](const QString& folder, bool holdsPlugins) {
         const CheckedFolder checked = checkPluginFolder(folder, holdsPlugins, installed);
-        if (!checked.reason.isEmpty()) {
-            leftOut << leftOutLine(folder, checked.reason);
+        if (!checked.reasons.isEmpty()) {
+            leftOut << leftOutLine(folder, checked.reasons.join(QStringLiteral(", ")));
             return QString();
         }
         return checked.walked;
